Pasting a picture file that was copied in a file manager does nothing today. The clipboard then holds a reference to the file and no image data, and the Qt clipboard reports that there is no image. Users have to open the file separately and copy from there. When the clipboard refers to one local file that Qt can read as an image, it should count as holding an image and deliver that file's picture, upright if the file records an orientation. Image data already on the clipboard keeps precedence, and a selection of several files still counts as no image.

HasDib asks the clipboard's QMimeData for hasImage() and nothing else, and GetDib converts whatever QClipboard::image() returns. Both work when another program puts pixels on the clipboard. A file manager usually doesn't do that for a copied file: it puts a URL list there, so hasImage() is false and image() gives a null QImage. FromQImage is documented to return an empty PackedDib for a null image, so the core sees no picture at all.

Take a clipboard whose only content is the URL of a local PNG, 3 pixels wide and 2 high. Under the present lines HasDib() returns false, and GetDib() returns a PackedDib whose Width() and Height() are both 0. With the change, HasDib() returns true and GetDib() returns a DIB with Width() 3 and Height() 2, converted by the same FromQImage that handles ordinary clipboard images.

This belongs in the Qt clipboard class and not in the core. For reading a plain image, IClipboard only promises "is there a DIB" and "give me the DIB", and a file reference is just one more form in which the desktop offers a picture. If I answer it here, callers that already use HasDib and GetDib get the feature without a new interface method, and their test doubles stay as they are. No header has to change, because two helpers in the anonymous namespace are enough.

The main risk is that the two methods disagree about what counts as an image file, so I put that decision into one helper, CopiedImageFile, which both call. It returns the path, or an empty string when there is no such file. The helper also holds the precedence rule: if hasImage() is true, it returns an empty path straight away. GetDib then falls through to QClipboard::image() exactly as now, so a program that offers both pixels and a file URL still gets its pixels pasted.

For several files I considered taking the first one that is readable. That would make the result depend on the order in which the file manager lists the selection, and a large selection of documents would mean probing every file just to answer HasDib. GetDib can return only one picture, so I accept exactly one URL. Two copied PNG files give HasDib() false both before and after the change. A single web link is also rejected, because isLocalFile() is false for it, and a paste should not start a download.

The path needs a check before it is opened. A copied folder is a local URL too, and opening a named pipe could block the interface, so QFileInfo::isFile() has to hold first. It is also false for a file that has been deleted since it was copied. After that, QImageReader::canRead() decides from the file whether Qt has a format for it. I prefer this to comparing the suffix with a list of my own, because the set of formats depends on the installed image plugins.

HasDib is probably asked whenever the Paste command is enabled or disabled, so its cost matters. For ordinary clipboard contents it adds nothing noticeable: the helper leaves early when there is image data or no URL list. For a single copied file it now looks at the file system and inspects the format, but it doesn't decode the pixels. Only GetDib does the full decode. On a slow network drive even the short look could be felt, and I accept that for this one case.

canRead() is a statement about the format, not a promise that the whole file decodes. A truncated file, or one that Qt refuses for its size, can therefore pass HasDib, and then read() returns a null image. FromQImage turns that into an empty PackedDib, which is what GetDib already returns when the clipboard has no image. Callers probably check for that already, since the clipboard can change between the two calls in any case, but this still has to be checked.

Photos need one more step. Cameras often store the pixels sideways and record the orientation in metadata, and QImageReader ignores that metadata unless setAutoTransform(true) is called. Without it, a JPEG stored as 4 by 2 with a quarter turn recorded would paste lying on its side; with it, GetDib returns a DIB 2 wide and 4 high. I set this in ReadImageFile, and clipboard images that arrive as pixels are not affected.

Tests can set a QMimeData with URLs on the clipboard and use a small PNG in a temporary directory. They should pin down the single file with its size and one pixel colour, two files, a folder, a text file, a deleted file, and image data together with a file URL where the image data must win. A rotated JPEG is worth a case if a small sample is at hand. The comment at the top of the file describes the clipboard's contents, so it has to mention copied image files too.

@@ -2,7 +2,8 @@
  * Qt implementations of the core's service interfaces: message boxes and the PSD open dialog
  * parented to one widget, integer settings in QSettings under the group "Default", status-bar
  * progress, and a clipboard carrying a private byte block under its own MIME type beside an
- * ordinary image. Every string coming from the core is treated as UTF-8 and converted by Q.
+ * ordinary image. A single image file copied in a file manager also reads as a clipboard image.
+ * Every string coming from the core is treated as UTF-8 and converted by Q.
  */
 #include "app/services/QtServices.h"
 
@@ -11,11 +12,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
+#include <QUrl>
 
 namespace zepho {
 
@@ -24,6 +28,30 @@
 // whole.
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path of the image file that the clipboard data refers to, which is how a file manager offers
+// a copied file; empty when there is none. Real image data takes precedence, so the path is empty
+// then too. Several files count as none: a paste gives one picture, and the order of a selection
+// should not decide which.
+QString CopiedImageFile(const QMimeData* data) {
+    if (!data || data->hasImage() || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // Only a regular file is opened: a folder holds no picture, and a named pipe could block.
+    if (!QFileInfo(path).isFile()) return QString();
+    // Checks the format without decoding the pixels, so a damaged file can still fail to load.
+    const QImageReader reader(path);
+    return reader.canRead() ? path : QString();
+}
+
+// The picture in an image file; null when it cannot be decoded.
+QImage ReadImageFile(const QString& path) {
+    QImageReader reader(path);
+    // Cameras store photos sideways and record the orientation; this turns them upright.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 } // namespace
 
@@ -130,11 +158,17 @@
 
 bool QtClipboard::HasDib() const {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    if (!data) return false;
+    // Either the pixels themselves or one copied image file, which GetDib then loads.
+    return data->hasImage() || !CopiedImageFile(data).isEmpty();
 }
 
 PackedDib QtClipboard::GetDib() const {
-    return FromQImage(QGuiApplication::clipboard()->image());
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString path = CopiedImageFile(clipboard->mimeData());
+    // A file that fails to decode gives an empty DIB, the same as a clipboard without an image.
+    if (!path.isEmpty()) return FromQImage(ReadImageFile(path));
+    return FromQImage(clipboard->image());
 }
 
 } // namespace zepho
